Cars in motion rebuild their collision planes whenever they are updated, and each rebuild wastes work. It frees and reallocates the plane array even when the face count is the same, transforms a vertex again for each face corner that uses it, and builds planes for earlier "CPH_" nodes that the last usable one then replaces. A rebuild should transform a vertex at most once, build from the deciding node only, and keep the plane array while the face count is unchanged. Copy assignment should keep an array of matching size too. The resulting planes must stay exactly as they are today.

The game calls UpdateModel for traffic and for trigger cars with their current position and rotation, so plane building is a recurring cost and not something that happens once at load time. The planes are in world space, which means a moved object really does need new ones. What I question is how much work goes into producing them.

The first cost is the array. InitCPHCollision runs delete[] on m_pPlane, sets it to null and allocates a new CQXPlane array on every call that gets a usable mesh with faces. A car keeps the same model from one update to the next, so the face count is normally the same as before and the new array is exactly as large as the one just freed. A CQXPlane record is 124 bytes, and its constructor also sets the vertices and rectangle to zero before MakeEquation fills them in.

The second cost is the vertex transform. The face loop fetches a vertex for each of three corners and calls TransObjVertex on the spot. In a closed mesh several faces share a vertex, so the same three floats go through the same matrix several times and come out as the same point each time.

The third cost is in SetModel. It walks the node list forwards and calls InitCPHCollision for each node tagged QX_TAG_CPH. Each usable mesh overwrites the planes of the one before it, so the last usable node decides the result and everything built earlier is thrown away. If two such nodes have different face counts, the array would also change size twice per update, and keeping it between updates would gain nothing.

A box with 8 vertices and 12 faces shows the difference. Today one rebuild frees 12 records, allocates 12 again, which is 1488 bytes of plane data, and calls TransObjVertex 36 times. With the new code, a second update of the same box keeps its 12 records and makes 8 calls to TransObjVertex. MakeEquation still runs 12 times in both cases, because every face has moved.

For SetModel I walk the list backwards and stop at the first node that is tagged QX_TAG_CPH and can give planes. The usability check has to be part of that search. InitCPHCollision ignores a node that is not a mesh or that lacks its vertex or face array, so if the last tagged node is a helper, today the planes come from an earlier mesh. Taking the last tagged node blindly would lose them. I put the check into one function, GetPlaneMesh, which both SetModel and InitCPHCollision use, so the two cannot disagree about what counts as usable.

A usable mesh with zero faces needs care as well. Today such a node leaves m_usPlaneNum at 0 and m_pPlane null, even if an earlier node had faces. The backward search still stops at that node, because its arrays exist, and InitCPHCollision then empties the array. If the search finds no usable node at all, the planes stay as they were, which is also what happens now.

For the transforms, PlaceVertices first finds the highest vertex index that the face corners use, then transforms every vertex from 0 up to that index into a buffer. I prefer this to transforming the mesh's whole vertex count, because vertices after the last one used cost nothing. A table marking which vertices are already done would also skip unused ones in the middle, but it needs more state for a case that is probably rare in collision meshes. A mesh with many unused vertices in between could do more transforms than today, and I accept that.

The rule that an index at or beyond the vertex count falls back to vertex 0 has to hold in both passes. If only the face loop applied it, the search for the highest index would see a different value. GetCornerVertex therefore holds the rule for both. With 8 vertices, a corner index of 9 becomes 0 today and still becomes 0, and it does not enlarge the buffer.

The buffer must not bring back the allocation I am taking out, so it is a static thread_local vector that keeps its capacity between calls. A plain static would be enough if all placement happened on one thread, but I would have to check whether any loading runs elsewhere, and thread_local removes the question. The cost is that each thread that builds planes keeps room for the largest set of vertices it has placed, at 12 bytes per vertex.

ResizePlanes decides when the array can stay. It keeps an existing array only when the count matches exactly, because m_usPlaneNum is the only record of its size. Keeping a larger array for a smaller count would need a separate capacity member, and objects rarely change model, so exact matching covers the case that matters. The old records need no clearing, since MakeEquation builds the whole record. When the count does differ, the new array is allocated before the old one is freed, so a failed allocation leaves the object with its previous planes and a matching count.

Copy assignment has its own version of the same allocate, free and store sequence, so I use ResizePlanes there as well. The source count is taken as 0 when its array is null, as it is now, and the records are then copied one by one. The two objects still own separate arrays. Without this, the rule for replacing the array would exist in two forms.

Callers get the same planes, because the matrix, the source floats and the order of the corners passed to MakeEquation do not change. One thing differs for code that holds m_pPlane across an update: the address now stays the same while the face count does, and the records behind it change in place. Previously such a pointer was left dangling, so no correct caller can depend on the old behaviour.

Tests should pin the results and the reuse. I would move a box with shared vertices and compare each plane with one built by a fresh object at the same placement, then check that m_pPlane is unchanged after the second update. A model with two usable "CPH_" meshes should give the planes of the last one, and adding a tagged helper after them should not alter that. A last mesh with zero faces should leave no planes. An assignment between objects with different counts should give equal planes in separate arrays.

@@ -5,8 +5,13 @@
 // offset) placed at the object's position and rotation; neither the node's
 // parents nor its animation count. A test walks the planes in order and
 // stops at the first one whose triangle the segment meets.
+//
+// Moving objects are rebuilt every frame, so a rebuild transforms a vertex
+// once however many faces share it, and keeps the plane array for as long as
+// the number of faces stays the same.
 #include "QXModelPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +20,54 @@
 #include "QXMatrix.h"
 #include "QXModel.h"
 
+// ---- helpers -----------------------------------------------------------------
+
+// The mesh of a node that can give planes: a mesh node with its vertex and
+// face arrays. Null for any other node.
+static CMesh* GetPlaneMesh(CNodeObject* node)
+{
+    if (node == nullptr || node->m_sNodeType != QX_NODE_MESH) return nullptr;
+    CMesh* mesh = static_cast<CMesh*>(node);
+    if (mesh->m_pVertex == nullptr || mesh->m_pFace == nullptr) return nullptr;
+    return mesh;
+}
+
+// Makes planes an array of count records. An array of that size is kept, its
+// old records left for the caller to overwrite; any other is replaced (by
+// null when count is 0), the new one being allocated before the old is freed.
+static void ResizePlanes(CQXPlane*& planes, uint16_t& num, uint16_t count)
+{
+    if (planes != nullptr && num == count) return;
+    CQXPlane* fresh = count > 0 ? new CQXPlane[count] : nullptr;
+    delete[] planes;
+    planes = fresh;
+    num = count;
+}
+
+// The vertex index of a face corner (corner k of face f is 3 * f + k). The
+// reader keeps indices in range; one that is not stands for vertex 0.
+static uint32_t GetCornerVertex(const CMesh* mesh, uint32_t corner)
+{
+    const uint32_t v = mesh->m_pFace[corner];
+    return v < mesh->GetVertexNumber() ? v : 0;
+}
+
+// Transforms the mesh's vertices by m into out, up to the last one that the
+// first corners face corners use; out is indexed like the vertex array.
+static void PlaceVertices(const CMesh* mesh, uint32_t corners, CQXMatrix& m, std::vector<CQXVector>& out)
+{
+    uint32_t last = 0;
+    for (uint32_t c = 0; c < corners; ++c) last = std::max(last, GetCornerVertex(mesh, c));
+
+    out.clear();
+    out.reserve(last + 1);
+    for (uint32_t v = 0; v <= last; ++v) {
+        const float* src = &mesh->m_pVertex[3 * v];
+        float w = 1.0f;
+        out.push_back(m.TransObjVertex(src[0], src[1], src[2], w));
+    }
+}
+
 // ---- construction ------------------------------------------------------------
 
 CQXModelPlane::CQXModelPlane()
@@ -47,14 +100,9 @@
     CQXPlane::operator=(other);
     m_pModel = other.m_pModel;
 
-    CQXPlane* planes = nullptr;
-    if (other.m_pPlane != nullptr && other.m_usPlaneNum > 0) {
-        planes = new CQXPlane[other.m_usPlaneNum];
-        for (uint16_t i = 0; i < other.m_usPlaneNum; ++i) planes[i] = other.m_pPlane[i];
-    }
-    delete[] m_pPlane;
-    m_pPlane = planes;
-    m_usPlaneNum = planes != nullptr ? other.m_usPlaneNum : 0;
+    // An array of the same size is written over, not replaced.
+    ResizePlanes(m_pPlane, m_usPlaneNum, other.m_pPlane != nullptr ? other.m_usPlaneNum : 0);
+    for (uint16_t i = 0; i < m_usPlaneNum; ++i) m_pPlane[i] = other.m_pPlane[i];
 
     if (other.m_pColInfo != nullptr) {
         if (m_pColInfo == nullptr) m_pColInfo = new OPTColSliding_t();
@@ -115,13 +163,21 @@
     CreateModel(model, px, py, pz, rx, ry, rz);
 }
 
-// Every "CPH_" node rebuilds the planes in turn; without one the planes stay.
+// The last "CPH_" node that can give planes decides them, so the list is
+// searched from its end and the earlier nodes are not built at all; without
+// such a node the planes stay.
 void CQXModelPlane::SetModel(CQXModel* model)
 {
     m_pModel = model;
     if (model == nullptr || model->m_pNodeList == nullptr) return;
-    for (CNodeObject* node : *model->m_pNodeList)
-        if (node != nullptr && node->GetNodeTag() == QX_TAG_CPH) InitCPHCollision(node);
+    const std::vector<CNodeObject*>& nodes = *model->m_pNodeList;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        CNodeObject* node = *it;
+        if (node == nullptr || node->GetNodeTag() != QX_TAG_CPH) continue;
+        if (GetPlaneMesh(node) == nullptr) continue;
+        InitCPHCollision(node);
+        return;
+    }
 }
 
 // World-space planes of the node's faces: object placement, then the node's
@@ -129,9 +185,8 @@
 // arrays has faces to give; any other node leaves the planes as they were.
 void CQXModelPlane::InitCPHCollision(CNodeObject* node)
 {
-    if (node == nullptr || node->m_sNodeType != QX_NODE_MESH) return;
-    CMesh* mesh = static_cast<CMesh*>(node);
-    if (mesh->m_pVertex == nullptr || mesh->m_pFace == nullptr) return;
+    CMesh* mesh = GetPlaneMesh(node);
+    if (mesh == nullptr) return;
 
     // The plane count is 16 bits wide.
     uint32_t faces = mesh->GetFaceNumber();
@@ -148,23 +203,22 @@
     m.Scalef(tm[10], tm[11], tm[12]);
     m.MultMatrix(node->m_fPivotOffset);
 
-    delete[] m_pPlane;
-    m_pPlane = nullptr;
-    m_usPlaneNum = static_cast<uint16_t>(faces);
-    if (faces == 0) return;
-    m_pPlane = new CQXPlane[faces];
-
-    const uint32_t vertices = mesh->GetVertexNumber();
+    if (faces == 0) {
+        ResizePlanes(m_pPlane, m_usPlaneNum, 0);
+        return;
+    }
+
+    // The buffer keeps its memory between calls, so that rebuilding a moving
+    // object does not allocate; each thread has its own.
+    static thread_local std::vector<CQXVector> s_vPlaced;
+    PlaceVertices(mesh, 3 * faces, m, s_vPlaced);
+
+    ResizePlanes(m_pPlane, m_usPlaneNum, static_cast<uint16_t>(faces));
     for (uint32_t f = 0; f < faces; ++f) {
-        CQXVector p[3];
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = mesh->m_pFace[3 * f + k];
-            if (v >= vertices) v = 0;   // the reader keeps indices in range; never read past
-            const float* src = &mesh->m_pVertex[3 * v];
-            float w = 1.0f;
-            p[k] = m.TransObjVertex(src[0], src[1], src[2], w);
-        }
-        m_pPlane[f].MakeEquation(p[0], p[1], p[2]);
+        const CQXVector& p0 = s_vPlaced[GetCornerVertex(mesh, 3 * f)];
+        const CQXVector& p1 = s_vPlaced[GetCornerVertex(mesh, 3 * f + 1)];
+        const CQXVector& p2 = s_vPlaced[GetCornerVertex(mesh, 3 * f + 2)];
+        m_pPlane[f].MakeEquation(p0, p1, p2);
     }
 }
 
